Scripts can add tabs to a tavutabcontrol and read the selected one, but its script type gives them no way to change the selection, rearrange the strip or learn which tab lies under a screen point. Scripts should be able to call SelectTab with a tab's number or name, ClearSelection, and MoveTab with two tabs, where the first takes the second's place. A TabFromPoint member should take screen x and y and give the tab there. A missing or unknown tab must fail the request and leave selection and order untouched. Existing members and AddTab must behave as before.

The script type for tab controls registers its names from two tables, and kMethodNames holds a single entry, AddTab. The six names in kMemberNames let a script look at the control, including SelectedTab, but none of them changes anything. A script can therefore build a strip and read which tab is selected, yet it cannot switch to another tab through the control's own type. That is an odd gap, because choosing a page is the main thing a tab control does.

TAVUTabControl already has everything needed. It declares SelectTab, ClearSelection, MoveTab and GetTabFromPoint as public functions, so the work belongs in the script layer: register the names, turn text arguments into tabs or coordinates, and report failure in the way the present handlers do. I see no reason to touch the control's state directly, for example by writing Selected, because SelectTab also shows the page and runs the "OnSelect" script.

For SelectTab the script passes a key, and FindTab resolves it. Accepting only an ID would be simpler, but the Tab member already takes a number or a name, and two different notions of a key on one type would be confusing. I put the argument count check and the FindTab call into a small helper, TabArgument, which answers null when the argument is absent. SelectTab and MoveTab then need only one kind of check for both a missing key and a key that matches no tab.

The null check in SelectTab matters more than it looks. The control's SelectTab, given an unknown ID, clears the selection instead of refusing. If I passed a number straight through, a mistyped key would hide the current page and the method would still answer true. With the lookup first, a key without a tab returns false before the control is called, and clearing becomes something a script asks for explicitly through ClearSelection, which needs no argument.

Take a control with TabCount 3 and the request SelectTab with "2". At present the name is not in kMethodNames, so this type has no handler for it and the request goes on to the parent type, where it probably ends as an unknown method. With the new handler, FindTab converts the key to 2, passes the range check and returns Tabs[1], whose ID then goes to the control. With "4", the comparison of 4 against TabCount gives null, the method returns false, and the selection stays where it is.

MoveTab could take a raw order number, but that would expose how the control counts its places, and a script would have to know whether the first place is 0 or 1. Naming a second tab avoids the question: the handler reads target->Order and gives it to the control's MoveTab, so the number never leaves the control's own terms. Both tabs are resolved before anything moves, so an unknown second key cannot leave the strip half changed. For example, MoveTab with "3" and "1" sends Tabs[2] to the place held by Tabs[0]. Naming the same tab twice just passes that tab its own order.

IDs and order must not be mixed up here. A numeric key selects a tab by its stable ID, while MoveTab changes only the order, so "1" should still mean the same tab after a move. I say in the comment on the helper that the keys keep their meaning, since a script author could easily expect the numbers to follow the strip from left to right.

TabFromPoint is a member and not a method because it yields a value. It needs two arguments, reads both with ArgInt, and asks GetTabFromPoint for an ID. An ID of 0 means that no tab lies there, so the helper returns null and SetTab makes the request fail, just as SelectedTab fails with nothing selected. For a point of 100 and 20 over the tab with ID 2, the script receives Tabs[1]. The same request today finds no such member in this type. The coordinates are screen pixels, as the control expects, so a script that holds positions relative to the element must convert them first.

Lifetime needs some care. SelectTab runs "OnSelect", and a script may delete the element from inside its own event. The handler therefore returns true immediately after the call and reads neither control nor tab again. I note this above GetMethod, where the next person to add a method will see it. One thing still has to be checked: a parent type must not already offer one of the four new names, because this type would now answer first. None of them sounds like a frame's business, so a clash is unlikely.

The tables and enums must stay in step, since AddMembers and AddMethods number the names from 0 in order, so each new name goes last, just before the count. A test should select by number and by name and then read SelectedTab. It should confirm that an unknown key fails without clearing the selection, that ClearSelection makes SelectedTab fail, and that MoveTab changes Order but not ID. It should also pin that MoveTab fails with one argument, and that TabFromPoint fails with one argument or away from the strip. The AddTab call itself is untouched, including its handling of the optional second argument.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a tab control's font, textures, tab count and individual tabs, plus a method to
- * add tabs. A tab leaves as a pointer typed pTAVUTabType through SetTab, so further access on it
+ * Gives scripts a tab control's font, textures, tab count and individual tabs, also by screen
+ * point, plus methods to add, select and move tabs and to clear the selection.
+ * A tab leaves as a pointer typed pTAVUTabType through SetTab, so further access on it
  * continues in the tavutab type, and a null tab makes the request fail. FindTab resolves a key
  * either by 1-based position or by name.
  */
@@ -17,14 +18,22 @@
     MemberTabs,
     MemberTabTexture,
     MemberTabSelectedTexture,
+    MemberTabFromPoint,
     MemberCount
 };
 
-enum Method : uint32_t { MethodAddTab, MethodCount };
+enum Method : uint32_t {
+    MethodAddTab,
+    MethodSelectTab,
+    MethodClearSelection,
+    MethodMoveTab,
+    MethodCount
+};
 
-const char* const kMemberNames[MemberCount] = {"Font", "SelectedTab", "Tab",
-                                               "Tabs", "TabTexture",  "TabSelectedTexture"};
-const char* const kMethodNames[MethodCount] = {"AddTab"};
+const char* const kMemberNames[MemberCount] = {
+    "Font",       "SelectedTab",        "Tab",         "Tabs",
+    "TabTexture", "TabSelectedTexture", "TabFromPoint"};
+const char* const kMethodNames[MethodCount] = {"AddTab", "SelectTab", "ClearSelection", "MoveTab"};
 
 // A number counts IDs from 1 up to the count of tabs; any other text is a name.
 CTAVUTab* FindTab(TAVUTabControl* control, const char* key) {
@@ -34,6 +43,29 @@
     // number.
     if (id < 1 || unsigned(id) > control->TabCount) return nullptr;
     return control->Tabs[unsigned(id) - 1];
+}
+
+// The tab that the argument at index names; null when the argument is missing or names no tab.
+CTAVUTab* TabArgument(TAVUTabControl* control, int argc, char* argv[], int index) {
+    return argc > index ? FindTab(control, argv[index]) : nullptr;
+}
+
+// The tab under the screen point x, y; null where there is no tab or without both arguments.
+CTAVUTab* FindTabAtPoint(TAVUTabControl* control, int argc, char* argv[]) {
+    if (argc < 2) return nullptr;
+    _Point2i point{TAVUScriptType::ArgInt(argv[0]), TAVUScriptType::ArgInt(argv[1])};
+    unsigned id = control->GetTabFromPoint(point);
+    return id ? control->Tabs[id - 1] : nullptr;
+}
+
+// Moves the first tab to the place the second one holds in the order. Numeric keys are IDs, so
+// they name the same tabs after the move.
+bool MoveTabToPlaceOf(TAVUTabControl* control, int argc, char* argv[]) {
+    CTAVUTab* tab = TabArgument(control, argc, argv, 0);
+    CTAVUTab* target = TabArgument(control, argc, argv, 1);
+    if (!tab || !target) return false;
+    control->MoveTab(tab, target->Order);
+    return true;
 }
 } // namespace
 
@@ -72,11 +104,14 @@
         return SetTexture(result, control->TabTexture);
     case MemberTabSelectedTexture:
         return SetTexture(result, control->TabSelectedTexture);
+    case MemberTabFromPoint:
+        return SetTab(result, FindTabAtPoint(control, argc, argv));
     }
     return false;
 }
 
-// A fourth value is passed along; the control itself makes no use of it.
+// SelectTab runs "OnSelect", which may delete the control, so nothing reads it after that call.
+// AddTab's fourth value is passed along; the control itself makes no use of it.
 bool TAVUTabControlType::GetMethod(RXObjectData& object, _RXTypeMember* method, int argc,
                                    char* argv[]) {
     auto* control = static_cast<TAVUTabControl*>(object.Value.Pointer);
@@ -87,6 +122,18 @@
         // The single argument fills both the first and third parameters, the second argument goes
         // fourth if present, and a zero return from AddTab fails the call.
         return control->AddTab(argv[0], nullptr, argv[0], argc >= 2 ? argv[1] : nullptr) != 0;
+    case MethodSelectTab: {
+        CTAVUTab* tab = TabArgument(control, argc, argv, 0);
+        // The control clears its selection for an unknown ID, so a key without a tab stops here.
+        if (!tab) return false;
+        control->SelectTab(tab->ID);
+        return true;
+    }
+    case MethodClearSelection:
+        control->ClearSelection();
+        return true;
+    case MethodMoveTab:
+        return MoveTabToPlaceOf(control, argc, argv);
     }
     return false;
 }
